The batch run tests never program a unit that has a label. Labels turn up only in refused unit lists and in journal text parsed on its own, so a run could lose a label or attach it to the wrong unit unnoticed. Please cover runs with labels from the unit list and with a label entered at the slot for the first unit, including a run without a list. The journal, the result and the entered label's backup name should be checked. Please also cover the label length limit and a journal label that contains a comma and quotes.

A label is how a technician ties a journal line to a physical unit, because it is usually a serial number. If the run writes the wrong label, the configuration in the unit can be perfect and the record still misleads whoever looks for that unit later. That makes labels worth testing through a whole run and not only in the parsers.

The gap starts in the helper. `runToEnd` takes a `BatchRun` and a `BatchRequest`, and its lambda does nothing but return `run.start(request)`. A label from the unit list can travel inside the request, but a label entered at the slot is a separate call, `setNextLabel`. With the present helper the only moments between the start and the end of the run at which a test can make that call are those when a signal or a timer calls back into the test.

The moment matters. The slots probably come into being when the run starts, so calling `setNextLabel` before `start` could address a slot that does not exist yet. Calling it right after `start` has returned true is safe, because the first unit can only answer once the event loop runs. So I give `runToEnd` an optional third argument, `typedLabel`, and have the lambda pass it to slot 1 after a successful start. The default is an empty string, in which case `setNextLabel` is not called, so a call with two arguments still does exactly what it does today.

The alternative is to connect to `statusChanged` in the test and set the label at the first Connect status. I decide against it because that status may be emitted while `start` is still setting things up, which would make the test depend on the order of work inside the run. A parameter on the helper is shorter and states the intent at the call.

The new test, `unitLabels`, is data-driven over two bench units. Its first case takes both labels from the list. One is `SN-1, rear`, whose comma forces quoting both in the list and in the journal. The other is exactly `kUnitLabelMaxLength` characters long, so the longest permitted label goes through a real run. The Label column stands first here, which also shows that it does not shift the own addresses: the units must end up holding 21 and 22.

The second case matches rows by the address read. The list gives address 12 the label `SN-B` and address 11 the label `SN-A`, in that order, while the bench presents 11 first. The first unit must therefore get `SN-A` from the second row. A run that handed labels out in list order would report `SN-B` for it, and the cases that take rows in order could not reveal that mistake.

The third case enters `SN/77` for the first unit while the list offers `SN-1` and `SN-2`. Through the present helper the same list can only give `SN-1` and `SN-2`, since nothing is entered. With the label passed along, the expected pair is `SN/77` and `SN-2`. This pins two rules at once: the entered label takes precedence over the row's own, and it applies to the next unit alone, so it must not carry over to the second.

The fourth case has no list. The request then sets `maxUnits` to 2 so that the run ends by itself, and the labels are `SN/77` for the first unit and an empty string for the second. Both units receive the template as it is, so the expected own address is the template's, taken from `templateUnit()` instead of being written as a number that could go stale.

For each case I check the label in the journal's `writing` line as well as in its outcome line, because after a crash the `writing` line may be all that remains of a unit. That makes four lines for two units, each with 11 cells. I also compare the label in each `BatchUnitResult`, since that is what the rest of the program receives from the run, and the own address each unit holds afterwards.

The backup name needs more care. An entered label is meant to be part of it, but `/` cannot appear in a file name, and `UnitLabelInFileName` turns such characters into `_`. `SN/77` is chosen for that reason, and the name must contain `SN_77`. I only test that it is contained, and that the file opens as a backup, without fixing where in the name it stands. I make no such check for labels that come from a row, because the backup is probably saved before the row is chosen and I do not want to promise more than the interface says.

The length limit also needs its refused side. The neighbouring case already expects `a label of 1 to 64 characters` for an empty label. A label of `kUnitLabelMaxLength + 1`, that is 65 characters, breaks the same stated range from the other end, so I expect the same wording at line 2, column 1. Together with the 64-character label that a run accepts, this holds the boundary from both sides.

Finally, the journal parser gets a line whose label is `SN "3", rear`. Its only labelled line so far uses `SN-2`, which needs no quoting. Written as CSV, the new label has doubled quotes inside an outer pair, and a correct split yields 11 cells with row 3 and unit 3, hence `3/3 verified`. Splitting at every comma would yield 12 cells and put ` rear"` where the row number belongs. The existing check that each line survives being written and read again then covers the quoting on the way out as well.

@@ -1,7 +1,8 @@
 // Programming many units alike against a simulated bench of units connected one after
 // another: which row each unit gets, what the log, the backups and the units hold after a
 // run with a refused write and a read-back that differs, a resumed run, a unit that stays
-// on the line, a full disk, and the unit lists refused before anything starts.
+// on the line, units with a label (from the list or typed at the slot), a full disk, and
+// the unit lists refused before anything starts.
 
 #include "files/rmnfile.h"
 #include "files/safefile.h"
@@ -69,12 +70,20 @@
 
 // Setting BATCH_DEBUG in the environment prints every message the run emits, which is the way to
 // follow a hanging or failing run; otherwise the run is silent.
-BatchResult runToEnd(BatchRun& run, const BatchRequest& request) {
+// `typedLabel`, when given, is the label typed at slot 1 for the first unit.
+BatchResult runToEnd(BatchRun& run, const BatchRequest& request, const QString& typedLabel = {}) {
     if (qEnvironmentVariableIsSet("BATCH_DEBUG"))
         QObject::connect(&run, &BatchRun::message, [](const QString& t) { qDebug() << t; });
     // RunToEnd gets the finished signal and a lambda that calls start, and returns the BatchResult
     // the run finishes with.
-    return RunToEnd(run, &BatchRun::finished, [&] { return run.start(request); });
+    return RunToEnd(run, &BatchRun::finished, [&] {
+        if (!run.start(request))
+            return false;
+        // Typed once the run waits on its slot; no unit answers before the event loop runs.
+        if (!typedLabel.isEmpty())
+            run.setNextLabel(1, typedLabel);
+        return true;
+    });
 }
 
 // Gives the template, the run folder and no waiting for the technician; each test adds its own
@@ -140,6 +149,8 @@
     void assignment_data();
     void assignment();
     void fiveUnitsWithFaults();
+    void unitLabels_data();
+    void unitLabels();
     void unitFailsItsRead_data();
     void unitFailsItsRead();
     void resumeAfterStop();
@@ -272,6 +283,65 @@
              templateUnit().routingTable.usedPrefixBytes());
 }
 
+void TestBatchRun::unitLabels_data() {
+    QTest::addColumn<QString>("list"); // empty: a run without a list
+    QTest::addColumn<bool>("match");
+    QTest::addColumn<QString>("typed");        // at the slot, for the first unit
+    QTest::addColumn<QStringList>("labels");   // of the two units, in bench order
+    QTest::addColumn<QList<int>>("addresses"); // what the two units hold afterwards
+    const int own = templateUnit().model.OwnAddress;
+    const QString longest = QString("S").repeated(kUnitLabelMaxLength);
+    QTest::newRow("from the rows, one quoted and one of full length")
+        << QString("Label,OwnAddress\n\"SN-1, rear\",21\n%1,22\n").arg(longest) << false << ""
+        << QStringList{"SN-1, rear", longest} << QList<int>{21, 22};
+    // The first unit reads 11, which is the second row: the label goes with the row.
+    QTest::newRow("from the row of the address read")
+        << "OwnAddress,Label\n12,SN-B\n11,SN-A\n" << true << "" << QStringList{"SN-A", "SN-B"}
+        << QList<int>{11, 12};
+    QTest::newRow("typed, before the row's own")
+        << "Label,OwnAddress\nSN-1,21\nSN-2,22\n" << false << "SN/77"
+        << QStringList{"SN/77", "SN-2"} << QList<int>{21, 22};
+    QTest::newRow("typed, without a list")
+        << "" << false << "SN/77" << QStringList{"SN/77", ""} << QList<int>{own, own};
+}
+
+// The label each unit is logged and reported with, and a typed one in the backup's name.
+void TestBatchRun::unitLabels() {
+    QFETCH(QString, list);
+    QFETCH(bool, match);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, addresses);
+    Bench b(GeneratedBenchUnits(2));
+    QTemporaryDir dir;
+    BatchRun run(b.link);
+    BatchRequest r = requestFor(dir.path());
+    if (list.isEmpty())
+        r.maxUnits = 2;
+    else
+        r.list = listOf(list);
+    r.matchAddress = match;
+    const BatchResult result = runToEnd(run, r, typed);
+    QVERIFY2(result.ok, qPrintable(result.text));
+    QCOMPARE(result.units.size(), 2);
+    // Both lines of a unit name it: "writing" may be all that a crash leaves.
+    const QList<QStringList> lines = logLines(dir.path(), true);
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(lines[i].size(), 11);
+        QCOMPARE(lines[i][Label], labels[i / 2]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(result.units[i].label, labels[i]);
+        QCOMPARE(ownAddressOf(b.bench.unit(i).paramBlock()), addresses[i]);
+    }
+    if (!typed.isEmpty()) {
+        const QString backup = lines[0][Backup];
+        QVERIFY2(backup.contains(UnitLabelInFileName(typed)), qPrintable(backup));
+        QVERIFY(OpenRmnFile(dir.filePath(backup)).ok());
+    }
+}
+
 void TestBatchRun::unitFailsItsRead_data() {
     QTest::addColumn<QString>("misbehaviour");
     QTest::addColumn<QString>("reason");
@@ -536,6 +606,9 @@
         << "line 3, column 1 (Label): label A is given on line 2 already";
     QTest::newRow("a column after the label, out of range")
         << QByteArray("Label,OwnAddress\nA,999\n") << "line 2, column 2 (OwnAddress): \"999\"";
+    QTest::newRow("a label one character too long")
+        << QByteArray("Label,OwnAddress\n") + QByteArray(kUnitLabelMaxLength + 1, 'S') + ",5\n"
+        << "line 2, column 1 (Label): a label of 1 to 64 characters";
     QTest::newRow("an empty label") << QByteArray("OwnAddress,Label\n5,\n")
                                     << "line 2, column 2 (Label): a label of 1 to 64 characters";
     QTest::newRow("empty") << QByteArray("") << "empty: no header row and no unit";
@@ -826,6 +899,9 @@
                     "t,1,COM1,1,,1,11,7,OwnAddress=21,verified,b1.rmn\n"
                     "t,1,COM1,2,SN-2,2,12,7,OwnAddress=22,writing,b2.rmn\n"
         << true << "1/1 writing, 1/1 verified, 2/2 writing" << 2 << false;
+    QTest::newRow("a label with a comma and quotes")
+        << header + "t,1,COM1,3,\"SN \"\"3\"\", rear\",3,13,7,OwnAddress=23,verified,b3.rmn\n"
+        << true << "3/3 verified" << 3 << false;
     QTest::newRow("the last line cut short by a crash")
         << header + "t,1,COM1,1,,1,11,7,OwnAddress=21,writing,b1.rmn\nt,1,COM1,1,,1,11,7,Own"
         << true << "1/1 writing" << 1 << true;
